The crash test for PrefStore prints its random seed on a failure so that the same delays can be used again, but there is no way to hand that seed back. The number of rounds and the longest delay before the kill are fixed too, so a longer hunt means editing the test. Let PREF_STORE_CRASH_SEED, PREF_STORE_CRASH_ROUNDS and PREF_STORE_CRASH_DELAY_US set these three for one run, with today's behaviour when they are unset. A failure should show the settings to repeat and the delay of its round. An unusable value must fail the test rather than run with defaults.

The crash test draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937 that picks the delay before each kill. The comment above the trace says the seed is shown so that the same delays can be used again. Nothing in the test accepts a seed, though, because the value always comes from std::random_device. Whoever wants to repeat a run has to edit the source, compile, and remember to undo it.

Two more numbers are fixed in the same way. The loop runs while round is below 5, and the delay is rng() % 20000 microseconds. Five rounds are a sensible price for an everyday run but a thin sample when somebody is hunting for a rare fault. The limit of 20000 is a guess about how long a save takes, and on slow storage one save may well last longer than that.

I want all three to be adjustable for a single run without touching the code. Environment variables suit this best. The test presumably runs under the stock gtest main, so a command line flag of its own would need a custom main in another file. The environment needs no such cooperation, and it reaches the test equally well through a build tool or from a shell.

The names share the prefix PREF_STORE_CRASH_, followed by SEED, ROUNDS and DELAY_US. The unit belongs in the last name, since a bare DELAY would invite somebody to type milliseconds. I keep the names in constants, because each is needed both for reading the setting and for printing it after a failure. The two uses must not drift apart.

Parsing deserves some care. std::atoi would turn "many" into 0 and "1e3" into 1, and either would give a run that isn't the one asked for. std::from_chars on an unsigned value skips no spaces and accepts no sign, and it reports overflow and where it stopped. If I require that it stops at the end of the text and that the value lies within its bounds, only plain digits in range get through.

A refused value should be loud. NumberSetting therefore records a failure that names the variable, its text and the accepted range, and then returns the fallback so that it still has a value to give. The crash test checks HasFailure() right after reading the options and returns. If it went on with the defaults, the output would mix a typing mistake with the results of a run nobody wanted.

The bounds follow from what the numbers are used for. A seed may be any unsigned value, since std::random_device produces those and every printed seed must be accepted again. Rounds go from 1 to 10000, because zero rounds would pass without killing a single child. The delay limit goes from 1 to 1000000. Zero would be a division by zero in the remainder, and the upper bound keeps each argument of usleep below one million, which some systems demand.

Take PREF_STORE_CRASH_SEED=12345 as an example. Under the present lines the variable has no effect, and the run gets whatever std::random_device returns. Under the new lines options.seed is 12345, and the generator yields the same sequence on every run with that seed. For the rounds, "1e3" parses as 1 and stops at the letter e, which isn't the end of the text, so the test fails with a message instead of running one round.

The delay limit changes the result through the remainder. If the generator returns 1234567, the present expression gives 14567 microseconds. The default limit of 20000 gives the same 14567, so an unconfigured run behaves as it does now. With a limit of 100000 the same draw gives 34567 microseconds. A seed therefore repeats its delays only together with its limit, which is why the trace has to show both.

For that reason ReplaySettings builds one line with all three variables in the form a shell accepts in front of a command. Somebody can copy it from the failure output and run the test again with it. I also add a trace inside the loop with the round and its delay. At present only the generation check mentions the round, so a failure of waitpid or of the silent reopening doesn't say which round it belongs to.

I draw all the delays before the loop, in a small function called KillDelays. Drawing them inside the loop would work too, but as a separate function the promise of repeatability can be tested without forking anything. The draws come from one generator in order, so raising the number of rounds keeps the earlier delays and appends further ones. At the cap of 10000 rounds the vector is still tiny.

The setting can't promise more than the delays. The exact moment of the kill still depends on how the system schedules the two processes, and the existing comment says so. I keep that statement and only change the part about what can be used again. The comment at the read from the pipe mentions a delay of just under 20 ms, which is true only for the default, so it has to refer to the limit instead.

The tests for the new parts should stay free of the real environment, or a variable exported by the person running them would change their outcome. NumberSetting therefore takes the text as a parameter, and only CrashOptionsFromEnv calls std::getenv. One test pins down the null text, both bounds of a range, and the largest unsigned value. Refused texts include a number just outside each bound, signs, surrounding spaces, a fraction, and one that overflows.

A refused text has to be shown to produce a failure, and an ordinary assertion can't express that without failing itself. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. A second test covers the delays: the same options give equal vectors, each delay is below the limit, and a shorter run is the beginning of a longer one. It also pins the replay line character for character, since people will paste it.

@@ -5,9 +5,14 @@
  * what is really on disk. ExecOnFile and WriteBytes prepare states the store wouldn't produce
  * itself, and LogCapture shows what it reported. The last test forks a child that saves over and
  * over, kills it at a random moment and checks that the values on disk all come from one save.
+ *
+ * Three environment variables change a run of that last test: PREF_STORE_CRASH_SEED repeats the
+ * delays of an earlier run, PREF_STORE_CRASH_ROUNDS sets how many children are killed, and
+ * PREF_STORE_CRASH_DELAY_US sets the limit in microseconds that each delay stays below.
  */
 #include "platform/pref_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +21,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>  // Required for: EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <signal.h>    // Required for: kill() [Used in the crash test]
 #include <sqlite3.h>   // Required for: writing odd rows and triggers behind the store's back
@@ -64,6 +71,25 @@
     // when there was no error.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The number that text gives for the setting called name, or fallback when text is null. Text that
+// isn't a whole number from min to max fails the calling test and gives fallback as well.
+unsigned NumberSetting(const char* name, const char* text, unsigned fallback, unsigned min,
+                       unsigned max) {
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned number. It stops at the first
+    // character that doesn't fit, so "1e3" would pass as 1 without the check of the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << min << " to "
+                      << max;
+        return fallback;
+    }
+    return value;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -376,6 +402,46 @@
 }
 
 constexpr int CRASH_KEYS = 200;
+
+constexpr const char* CRASH_SEED_VAR = "PREF_STORE_CRASH_SEED";
+constexpr const char* CRASH_ROUNDS_VAR = "PREF_STORE_CRASH_ROUNDS";
+constexpr const char* CRASH_DELAY_VAR = "PREF_STORE_CRASH_DELAY_US";
+
+struct CrashOptions {
+    unsigned seed;          // picks the delays
+    unsigned rounds;        // how many children are killed, one after the other
+    unsigned delayLimitUs;  // each delay is shorter than this many microseconds
+};
+
+// The options of this run. Without a seed from outside each run gets a random one.
+CrashOptions CrashOptionsFromEnv() {
+    CrashOptions options;
+    options.seed = NumberSetting(CRASH_SEED_VAR, std::getenv(CRASH_SEED_VAR),
+                                 std::random_device{}(), 0, UINT_MAX);
+    // No rounds at all would pass without testing anything, so at least one is demanded.
+    options.rounds = NumberSetting(CRASH_ROUNDS_VAR, std::getenv(CRASH_ROUNDS_VAR), 5, 1, 10000);
+    // Some systems refuse a usleep of a second or more; every delay stays below the limit.
+    options.delayLimitUs =
+        NumberSetting(CRASH_DELAY_VAR, std::getenv(CRASH_DELAY_VAR), 20000, 1, 1000000);
+    return options;
+}
+
+// The options written as variables, ready to be put in front of the command that runs the test.
+std::string ReplaySettings(const CrashOptions& options) {
+    return std::string(CRASH_SEED_VAR) + "=" + std::to_string(options.seed) + " " +
+           CRASH_ROUNDS_VAR + "=" + std::to_string(options.rounds) + " " + CRASH_DELAY_VAR + "=" +
+           std::to_string(options.delayLimitUs);
+}
+
+// The delay before the kill in each round, in microseconds. More rounds only add to the end.
+std::vector<useconds_t> KillDelays(const CrashOptions& options) {
+    std::mt19937 rng(options.seed);
+    std::vector<useconds_t> delays;
+    for (unsigned i = 0; i < options.rounds; ++i) {
+        delays.push_back(static_cast<useconds_t>(rng() % options.delayLimitUs));
+    }
+    return delays;
+}
 
 std::string CrashKey(int i) {
     return "key" + std::to_string(i);
@@ -438,6 +504,37 @@
     ::_exit(3);
 }
 
+TEST(CrashOptionsTest, SettingMustBeAWholeNumberInRange) {
+    // The texts are passed in directly, so variables set for the crash test don't matter here.
+    EXPECT_EQ(NumberSetting("ROUNDS", nullptr, 5, 1, 50), 5u);
+    EXPECT_EQ(NumberSetting("ROUNDS", "1", 5, 1, 50), 1u);
+    EXPECT_EQ(NumberSetting("ROUNDS", "50", 5, 1, 50), 50u);
+    // Every seed that a failure can print must be accepted again, up to the largest.
+    const std::string largest = std::to_string(UINT_MAX);
+    EXPECT_EQ(NumberSetting("SEED", largest.c_str(), 5, 0, UINT_MAX), UINT_MAX);
+
+    for (const char* text :
+         {"0", "51", "-1", "+1", " 1", "1 ", "1.5", "1e3", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(NumberSetting("ROUNDS", text, 5, 1, 50),
+                                "ROUNDS=" + std::string(text) +
+                                    " is not a whole number from 1 to 50");
+    }
+}
+
+TEST(CrashOptionsTest, SameSettingsRepeatTheDelays) {
+    CrashOptions options{42, 8, 500};
+    EXPECT_EQ(ReplaySettings(options),
+              "PREF_STORE_CRASH_SEED=42 PREF_STORE_CRASH_ROUNDS=8 PREF_STORE_CRASH_DELAY_US=500");
+    const std::vector<useconds_t> delays = KillDelays(options);
+    ASSERT_EQ(delays.size(), 8u);
+    EXPECT_EQ(KillDelays(options), delays);
+    for (useconds_t delay : delays) EXPECT_LT(delay, 500u);
+    // A shorter run is the beginning of the longer one.
+    options.rounds = 3;
+    EXPECT_EQ(KillDelays(options), std::vector<useconds_t>(delays.begin(), delays.begin() + 3));
+}
+
 TEST_F(PrefStoreTest, KilledSaveLeavesOldOrNewValues) {
     std::string path = PathOf("crash.db");
     {
@@ -445,13 +542,18 @@
         WriteGeneration(store, 0);
         ASSERT_TRUE(store.Save());
     }
-    unsigned seed = std::random_device{}();
-    // The seed is shown on a failure so that the same delays can be used again; the exact moment
-    // of the kill still depends on the system.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const CrashOptions options = CrashOptionsFromEnv();
+    // A refused setting has failed the test already. Going on with the default would give results
+    // of a run that nobody asked for.
+    if (HasFailure()) return;
+    // The settings are shown on a failure so that the same delays can be used again by setting
+    // these variables; the exact moment of the kill still depends on the system.
+    SCOPED_TRACE(ReplaySettings(options));
+    const std::vector<useconds_t> delays = KillDelays(options);
     int lastGeneration = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " +
+                     std::to_string(delays[round]) + " us");
         int fds[2];
         // The pipe is made before the fork so that both processes hold it. Each then closes the
         // end it doesn't use.
@@ -466,10 +568,10 @@
         char ready = 0;
         // This waits for the child's first save. The parent has closed its own write end, so if
         // the child dies early the read returns 0 and doesn't hang. The delay that follows, from 0
-        // to just under 20 ms, lets the kill fall at different points of a save.
+        // to just under the limit in the options, lets the kill fall at different points of a save.
         bool started = ::read(fds[0], &ready, 1) == 1;
         ::close(fds[0]);
-        ::usleep(static_cast<useconds_t>(rng() % 20000));
+        ::usleep(delays[round]);
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting for the child to end comes before opening the store, so its file locks are gone
